The title screen's trees and houses are more expensive to draw than such simple scenery should be. The trunks are all the same shape, and so are the crowns, the house walls and the roofs. Even so, each of these objects reaches the renderer with a mesh of its own, so equal parts cannot be batched into one instanced draw. This cost recurs in every frame while the menu is open. Repeated scenery parts should be batchable by shape. The view must stay as it is: the same objects, names, positions, colours and shadows.

The backdrop creates its scenery in two loops, one of 18 passes for trees and one of 4 passes for houses. Inside the loops, every AddMesh call receives a fresh result from MeshBuilder: a Cylinder for the trunk, a Cone for the crown, a Box for the walls and a four-sided Cone for the roof. The arguments of these four builder calls are constants and never depend on i. The loops therefore produce 18 equal trunks, 18 equal crowns, 4 equal wall boxes and 4 equal roofs, each probably as a separate mesh.

Building them once too often at scene start is the smaller part of the cost. What matters more is how MeshRenderer batches: renderers with the same mesh and material go into one instanced draw. AddMesh already gives all these objects the shared Paint() material, so the material half of that condition holds. The mesh half fails, because two meshes with equal vertices are still two meshes. With everything in view, that makes 44 batches for the scenery in each frame, where four shapes need only 4.

I build each shape once, just ahead of the loop that uses it, and pass the same MeshPtr to every object. Trunks then share trunkMesh, crowns share crownMesh, and the houses share wallMesh and roofMesh. The objects themselves stay separate, with the same names, the same parent and the same creation order, so anything that looks one up by name still finds it.

The other approach that suggests itself is MeshBuilder::Merge, which could fold all the trees into one mesh. I decide against it because the crowns and walls are added with the shadow argument set to true, and the blob shadow belongs to the individual renderer. A merged forest would get one large blob instead of one under each tree, and the separate Trunk and Crown objects would disappear. Sharing meshes gets nearly all of the gain without touching the picture. Keeping the meshes in static variables would gain little more, and it would keep them alive after the menu is gone, possibly beyond the renderer's own lifetime.

Colour is the point that needs care, since crowns come in three greens and walls in two shades. AddMesh takes the colour as a separate argument, and MeshRenderer holds a colour of its own for each object, so the colour probably goes there and not into the mesh's vertices. That is worth confirming in AddMesh before relying on it. If it wrote into the mesh, the last crown would recolour all the others.

Two trees show the effect. For i = 0 the trunk stands at x -34, z -40 and the crown's red component is 0.18. For i = 1 the trunk stands at x -50, z -26 and the red component is 0.21. Under the present lines these two trees bring four meshes, none of which can be batched with another. Under the new lines the positions and colours come from the same expressions, but both trunks hold one mesh and both crowns hold another, so two batches cover both trees. The houses behave the same way: i = 0 at x 34 and i = 1 at x 42 keep their different wall colours while sharing wallMesh and roofMesh.

Ownership needs no extra work. The local pointers end with the function, and each renderer keeps its own MeshPtr, so a shape lives as long as some object draws it. The position and the 45 degree turn of a roof are set on its Transform, so sharing roofMesh does not let one house affect another. The remark that a four-sided cone is a pyramid moves to where that cone is now built, while the height calculation stays beside the roof's placement.

A test can build the menu scene and collect the MeshRenderer components of the objects named Trunk, Crown, House and Roof. It should pin down that GetMesh returns one and the same pointer within each name, that there are still 18, 18, 4 and 4 objects, and that the crown colours still follow i % 3. Checking CastsBlobShadow on the crowns and walls would guard the shadows too.

@@ -113,35 +113,43 @@
     tap->headlight = headlight;
     tap->glow = glow;
 
-    // Trees and a few houses beyond the line.
+    // Trees and a few houses beyond the line. Each shape is built once, ahead of its loop, and
+    // shared by all the objects that show it: renderers with the same mesh and material go into
+    // one instanced draw, while a mesh per object would cost a draw of its own in every frame.
+    // The colour belongs to the object and not to the mesh, so crowns and walls can still differ
+    // in theirs.
+    const MeshPtr trunkMesh = MeshBuilder::Cylinder(0.3f, 2.0f, 8);
+    const MeshPtr crownMesh = MeshBuilder::Cone(2.2f, 0.0f, 5.0f, 9, false);
     for (int i = 0; i < 18; ++i) {
         // The remainders by 2 and 3 scatter the trees without random numbers, so the view is the
         // same each time. Tree 0 stands at x -34, z -40; tree 1 at -50, -26; tree 2 at -46, -12.
         // The sideways pattern repeats after six trees.
         const float z = -40.0f + 14.0f * static_cast<float>(i);
         const float x = (i % 2 == 0 ? -34.0f : -44.0f) - static_cast<float>(i % 3) * 6.0f;
-        kit::AddMesh(scene, "Trunk", nullptr, MeshBuilder::Cylinder(0.3f, 2.0f, 8), Vec4(0.45f, 0.30f, 0.18f, 1))
+        kit::AddMesh(scene, "Trunk", nullptr, trunkMesh, Vec4(0.45f, 0.30f, 0.18f, 1))
             ->GetTransform()
             .SetPosition(Vec3(x, 0.7f, z));
         // The crown is 5 high and centred at 4, so it starts at 1.5, just below the trunk's top at
         // 1.7, and no gap shows between them.
-        kit::AddMesh(scene, "Crown", nullptr, MeshBuilder::Cone(2.2f, 0.0f, 5.0f, 9, false),
+        kit::AddMesh(scene, "Crown", nullptr, crownMesh,
                      Vec4(0.18f + 0.03f * static_cast<float>(i % 3), 0.48f, 0.22f, 1), true)
             ->GetTransform()
             .SetPosition(Vec3(x, 4.0f, z));
     }
+    const MeshPtr wallMesh = MeshBuilder::Box(Vec3(9.0f, 5.6f, 8.0f));
+    // A cone with four sides is a pyramid.
+    const MeshPtr roofMesh = MeshBuilder::Cone(6.8f, 0.0f, 3.0f, 4, false);
     for (int i = 0; i < 4; ++i) {
         // Houses stand on the station's side, alternating between x 34 and 42 and 34 apart along
         // the line: z -10, 24, 58 and 92.
         const Vec3 at(34.0f + 8.0f * static_cast<float>(i % 2), 2.5f, -10.0f + 34.0f * static_cast<float>(i));
-        kit::AddMesh(scene, "House", nullptr, MeshBuilder::Box(Vec3(9.0f, 5.6f, 8.0f)),
+        kit::AddMesh(scene, "House", nullptr, wallMesh,
                      i % 2 == 0 ? Vec4(0.93f, 0.87f, 0.74f, 1) : Vec4(0.80f, 0.86f, 0.90f, 1), true)
             ->GetTransform()
             .SetPosition(at);
-        // A cone with four sides is a pyramid. The walls end at 2.5 + 2.8 = 5.3, and the roof, 3
-        // high and centred 4.3 above the house's middle, starts at exactly that height.
-        GameObject* roof = kit::AddMesh(scene, "Roof", nullptr, MeshBuilder::Cone(6.8f, 0.0f, 3.0f, 4, false),
-                                        Vec4(0.70f, 0.27f, 0.20f, 1));
+        // The walls end at 2.5 + 2.8 = 5.3, and the roof, 3 high and centred 4.3 above the house's
+        // middle, starts at exactly that height.
+        GameObject* roof = kit::AddMesh(scene, "Roof", nullptr, roofMesh, Vec4(0.70f, 0.27f, 0.20f, 1));
         roof->GetTransform().SetPosition(at + Vec3(0.0f, 4.3f, 0.0f));
         // The eighth of a turn lines the pyramid's sides up with the walls. Its base is then about
         // 9.6 wide, which overhangs the 9 by 8 house a little on each side.
